When a stage's plan has more than six enemy kinds, the preview panel shows the first six in id order and drops the rest. Nothing tells the player that more are coming, so a line-up can be chosen against an incomplete picture. Every kind in the plan should be represented without the panel outgrowing its six places. With more than six kinds, the first five keep their own places, and the sixth shows small pictures of all the remaining kinds with their combined count. Plans of up to six kinds should look as they do today.

The preview loop walks m_previewCounts, a std::map from enemy id to count, and breaks once kMaxPreviewKinds entries are placed. That constant is 6, and its comment says that kinds beyond it do not fit the panel. The limit on space is real, but the way it is enforced is the problem: a seventh kind is discarded without any sign on the panel.

Because the map is ordered by id, the kinds that disappear are always those with the highest ids. That order says nothing about which enemies matter to the player. If later ids are stronger enemies, which is probable but still has to be checked against the design data, the panel hides exactly the ones worth preparing for. GetWavePreview returns the full counts, so the program knows about these kinds and only the drawing loses them.

Take a plan with ids 1 to 8 and counts 10, 8, 6, 5, 4, 3, 2 and 1. Today shown is 6, and the entries carry 10, 8, 6, 5, 4 and 3, which is 36 of the 39 enemies. Ids 7 and 8 are absent. With the new grouping, the first five entries still carry 10, 8, 6, 5 and 4, while the sixth stands for ids 6, 7 and 8 and carries 3 + 2 + 1 = 6. The panel then adds up to 39.

I considered shrinking every entry until all kinds fit in one row. That would also shrink the count texts and make the whole panel harder to read because of one extra kind. A second row of entries needs height that waveKinds may not have, and its layout is not something I can settle from this code. Giving the last place to the remaining kinds keeps the row at six entries of the template's width, so the centring arithmetic stays valid as it is.

Sorting by count and keeping the six largest is another option, but it would still drop kinds, and a single boss-like enemy would be the first to go. It would also reorder panels that fit today. I keep the id order, so a plan within the limit has the same entries in the same sequence.

The grouping belongs in a small step before any widget is made. PreviewPlaces opens a new place while there are fewer than six and otherwise keeps adding to the last one, so six kinds give six single places and seven give five singles and a pair. No separate overflow branch is needed, and an empty map gives no places. The loop then needs neither its placed counter nor its break, and the row width comes from places.size(), which equals the old shown value in every case. std::min has no use left here, so the algorithm header can go, while map and vector are now named directly.

The shared place needs a picture of each of its kinds. AddPictures chooses the smallest square grid that holds them, because putting them all in one line would make four kinds a quarter of their size, whereas a two by two grid leaves them at half. Each skeleton's scale is divided by the number of columns, starting from the scale it arrives with, since CreatePreview already returns it at the battle's scale. With a template width of 80 and three kinds, there are two columns and two rows with cells of 40, so the pictures stand at (-20, 40), (20, 40) and (-20, 0) inside pic. The upper row is added first, so the lower row is drawn in front of it.

The vertical step equals the cell's width, which assumes that the skeletons are roughly as tall as they are wide. I also assume that a skeleton is centred on its own origin, since the lone picture is placed at the origin of pic today. Both are probably close enough for small pictures, but they should be checked on screen with a tall enemy. A place with a single kind skips the scaling and positioning altogether, so its picture is attached just as it is now.

A skeleton that cannot be built is already tolerated: the entry keeps its count and simply has no picture. The same holds inside a shared place, where the failing kind leaves its cell empty but still contributes to the total. That seems right to me, because the count describes the plan and not what could be drawn. An entry whose clone fails is still skipped before x advances, as before.

The shared count uses the same wavePreviewCount prefix as the others, so no new string-table entry is required. It is a sum over the kinds in that place, and several pictures standing over one number should make that clear. Listing each kind's number separately would probably overflow the small text widget.

A test should use a plan of eight kinds and check that waveKinds has six children, that the sixth count text is the sum of the last three counts, and that its pic has gained two more children than a single kind's, given that all the skeletons load. A plan of exactly six kinds should pin the boundary, with each place showing its own count and one picture at its usual scale. A plan of seven is also worth having, because it is the smallest one in which the last place is shared. The calls on IsWavePreviewShown are unaffected, as the panel's visibility is decided before any of this runs.

@@ -1,6 +1,7 @@
 // BattleWnd's preview of the coming enemies and the wave bar's marks of each wave's start.
-#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "battle/WavePlan.h"
 #include "battle/enemy/Enemy.h"
@@ -14,14 +15,54 @@
 namespace {
 
 constexpr const char* kWaveMarkImage = "UI/BattleWnd/waveMark.png";
-// Kinds beyond these do not fit the panel.
-constexpr int kMaxPreviewKinds = 6;
+// More places do not fit the panel; the last one is shared when there are more kinds.
+constexpr size_t kMaxPreviewPlaces = 6;
+
+// One place of the panel: the kinds it shows and how many enemies they are together.
+struct sPreviewPlace {
+  std::vector<int> ids;
+  int count = 0;
+};
 
 // The plan of the selected stage; null when the stage or its plan has no record.
 const sSpawnInfo* StagePlan() {
   const DataCenter* data = DataCenter::GetInstance();
   const sStageInfo* stage = data->GetStageInfo(SaveDataCenter::GetInstance()->GetSelStageIndex());
   return stage == nullptr ? nullptr : data->GetSpawnInfo(stage->spawnID);
+}
+
+// The panel's places in id order: one for each kind while they last, and every kind left over
+// joins the last place.
+std::vector<sPreviewPlace> PreviewPlaces(const std::map<int, int>& counts) {
+  std::vector<sPreviewPlace> places;
+  for (const auto& [id, count] : counts) {
+    if (places.size() < kMaxPreviewPlaces) places.emplace_back();
+    places.back().ids.push_back(id);
+    places.back().count += count;
+  }
+  return places;
+}
+
+// Adds the kinds' walking skeletons to the picture. A single one stays as it comes; several
+// share the place's width in a grid, made smaller to fit, the upper row behind the lower.
+void AddPictures(engine::Node& pic, const std::vector<int>& ids, float width) {
+  const int kinds = static_cast<int>(ids.size());
+  int columns = 1;
+  while (columns * columns < kinds) ++columns;
+  const int rows = (kinds + columns - 1) / columns;
+  const float shrink = static_cast<float>(columns);
+  const float cell = width / shrink;
+  for (int i = 0; i < kinds; ++i) {
+    engine::RefPtr<engine::Armature> enemy = Enemy::CreatePreview(ids[static_cast<size_t>(i)]);
+    if (!enemy) continue;
+    if (kinds > 1) {
+      enemy->setScaleX(enemy->scaleX() / shrink);
+      enemy->setScaleY(enemy->scaleY() / shrink);
+      enemy->setPosition(cell * (static_cast<float>(i % columns) + 0.5f) - width / 2,
+                         cell * static_cast<float>(rows - 1 - i / columns));
+    }
+    pic.addChild(enemy);
+  }
 }
 
 }  // namespace
@@ -67,23 +108,19 @@
 
   const std::string& times = DataCenter::GetInstance()->GetStringResInfo("wavePreviewCount");
   const float width = m_waveKindTemplate->contentSize().width;
-  const int shown = std::min(static_cast<int>(m_previewCounts.size()), kMaxPreviewKinds);
-  float x = (m_waveKinds->contentSize().width - width * static_cast<float>(shown)) / 2;
-  int placed = 0;
-  for (const auto& [id, count] : m_previewCounts) {
-    if (placed++ == kMaxPreviewKinds) break;
+  const std::vector<sPreviewPlace> places = PreviewPlaces(m_previewCounts);
+  float x = (m_waveKinds->contentSize().width - width * static_cast<float>(places.size())) / 2;
+  for (const sPreviewPlace& place : places) {
     engine::RefPtr<engine::Widget> entry = m_waveKindTemplate->clone();
     if (!entry) continue;
     entry->setVisible(true);
     entry->setPosition(x, 0);
     x += width;
     if (auto* text = FindWidget<engine::Text>(entry.get(), "count")) {
-      text->setString(times + std::to_string(count));
+      text->setString(times + std::to_string(place.count));
     }
     engine::Node* pic = WndBase::GetWidgetByName(entry.get(), "pic");
-    if (pic != nullptr) {
-      if (engine::RefPtr<engine::Armature> enemy = Enemy::CreatePreview(id)) pic->addChild(enemy);
-    }
+    if (pic != nullptr) AddPictures(*pic, place.ids, width);
     m_waveKinds->addChild(entry);
   }
 }
